The wrong-answer book tests say a failed grouping shows its hint while the others stay reachable, but only the empty book is tried. A lost reply, a null body, zero counts and a misshapen body are not covered, nor is a grouping that fails on a return after showing rows. The return case also says the groupings are asked for again without checking it, and nothing checks the overview's counts after a removal. Please cover these cases, including the hint's wording for an empty book, so stale rows or a grouping stuck in failure get caught.

The controller's header makes several promises about a failed grouping. It fails when no reply comes, when its "Body" is null, when the subject list is empty, when the age or frequency counts add up to 0, or when the body is not a list of records. In each of these cases the hint replaces the rows, the segmented control stays, and choosing the grouping asks for it again.

Of those promises, the test that opens an empty book checks only one route into failure. It looks at whether hideLabel() is hidden, but never at what the label says. A label left blank, or one carrying an error text for an ordinary empty book, passes today. The header gives the wording as kHint, so I compare the text with that constant.

The second gap is in the test that walks through each grouping's pages. Its comment says that on going back the groupings are asked for again, yet the lines after it check only the selected segment and the category title. If the controller stopped asking on appearance, both checks would still hold. The journal is the right witness, so it has to be cleared just before the pop and compared after the requests settle.

That comparison is the one the first test already makes: three paths, sorted because the requests reach the server in any order. I move the sorting and the expected list into the fixture as askedCounts() and everyCount(), so both tests use the same three literal paths. The first test's check keeps its strength, since the expected strings are still written out and not derived from the program.

For the failures I want one table of cases and not a test per failure. The steps are always the same: make the grouping fail, see the hint, visit the other two groupings, return to the failed one and see its rows. Only the segment, the reply and the expected wording differ. SCOPED_TRACE names the request and the body, so a failing case can be identified.

The number of bad replies needs care. The screen opens on segment 0 and asks for all three groupings, so a bad subject reply shows as soon as the screen is open. A bad age reply goes unnoticed at that point, and choosing segment 1 then asks again. With a single bad reply to GetListToTime, the second request would get the real book and the hint would never appear. Segments 1 and 2 therefore need two bad replies, while segment 0 needs one.

The fixture's answer() takes no count, so I add answerCount(), which goes through the existing fault() with an explicit count in the way drop() already does. An explicit count also makes recovery well defined: once the bad replies are used up, the next request gets the seeded book. For the lost reply I use drop() itself, on segment 0 only, because its count of two covers one request together with the client's single retry.

Take the age case whose body is one record, 当天 with the value 0. The opening uses the first bad reply, and the subject rows show as usual. Choosing segment 1 uses the second, the sum is 0, and the hint must read kHint. Choosing segments 0 and 2 must then show 2 and 3 rows, and choosing segment 1 once more must send exactly one GetListToTime request and show 4 rows. No present test drives this sequence: the existing one goes from an empty book straight to a seeded one.

While the other two groupings are visited, I also expect the journal to stay empty. The header says that choosing a failed grouping asks again, which implies that an answered one is shown from what it already holds. This check catches a controller that recovers from a failure by asking for everything at every segment change.

I keep the wording checks to what the header settles. An empty subject list and zero counts are an empty book, so they must say kHint. A body of the wrong shape must say what went wrong, so the label must not be blank or equal to kHint, but I do not pin the exact message, which comes from another component. For a lost reply and a null body the header leaves room for either reading, so there I check only that the hint is visible.

A failure on a return deserves its own test, because the grouping then already has rows from an earlier reply. The test chooses segment 1, sees 4 rows, opens 当天 and makes the next age reply null before popping. One bad reply is enough, since the return asks for each grouping once and the segment is already chosen. The hint must show and the table must be hidden; otherwise the user sees counts the last reply does not support. Segment 1 must stay selected, segment 2 must show its 3 rows, and choosing segment 1 again must bring the 4 rows back.

The walk through the pages also gets a comparison of the rows before the tap and after the return. Nothing is removed in between, so they must be equal. I read them before the tap, where the row title is already read, because the detail screen covers the overview afterwards. For segment 1 that means 2, 1, 0 and 1 answers both times.

The removal test ends once the detail holds two rows. The user's next step is back to the overview, where a stale count would be easy to see. With the seeded book, subject 12 starts at 共3题 and must read 共2题 after one removal, while subject 11 stays at 共1题. Checking both rows shows that the removal reached the right subject and that the overview took the new counts.

All of this stays inside the test file and relies on fixture calls and accessors that are already declared. The visibility checks on the label, the table and the segmented control go into one small helper, expectHint(), because they repeat at every step. The point still to be confirmed by running the suite is that a count works for a replaced body as it does for a dropped connection, which is probably so since both go through the same fault description.

@@ -1,7 +1,8 @@
 // The wrong-answer book against the loopback API server: the three groupings with their rows, the
-// hint of a grouping that failed (the other groupings still reachable), the toast of an empty row,
-// the page request of each grouping, the grouping kept over a return, and what the wrong-answer list
-// does differently from the favourites.
+// hint of a grouping that failed (the other groupings still reachable, the failed one asked for again
+// when chosen), the toast of an empty row, the page request of each grouping, the grouping kept and
+// the counts asked for again over a return, and what the wrong-answer list does differently from the
+// favourites.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,34 @@
     }
     return out;
   }
+  // The count request of the grouping at a segment, as paths() gives it.
+  static std::string countRequest(int segment) {
+    static const char* const kNames[] = {"subjectinfolist", "GetListToTime", "GetListToErrorCount"};
+    return std::string("exam/errortest/") + kNames[segment] + "/GKSample";
+  }
+  // The requests to the book since the last clearJournal(), sorted: the three counts are asked at once
+  // and reach the server in whatever order.
+  static std::vector<std::string> askedCounts() {
+    std::vector<std::string> asked = paths("errortest/");
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // What askedCounts() gives when each grouping was asked for once.
+  static std::vector<std::string> everyCount() {
+    return {"exam/errortest/GetListToErrorCount/GKSample", "exam/errortest/GetListToTime/GKSample",
+            "exam/errortest/subjectinfolist/GKSample"};
+  }
+  // The next `times` count requests of the grouping get `body`; later ones get the book again.
+  static void answerCount(int segment, const std::string& body, int times) {
+    fault(core::Dictionary{
+        {"path", "/api/1.0/json/" + countRequest(segment)}, {"body", body}, {"count", times}});
+  }
+  // Either the hint or the rows show, never both; the segmented control stays in both cases.
+  static void expectHint(ErrorRedoViewController& overview, bool shown) {
+    EXPECT_EQ(overview.hideLabel()->isHidden(), !shown);
+    EXPECT_EQ(overview.redoTableView()->isHidden(), shown);
+    EXPECT_FALSE(overview.segmentedControl()->isHidden());
+  }
   // Returns whether the control accepted the index, and only after the grouping's request has been
   // answered, so the rows read next are the new grouping's.
   bool chooseSegment(ErrorRedoViewController& overview, int index) {
@@ -67,12 +96,8 @@
   seedBook();
   auto* overview = open<ErrorRedoViewController>("errorRedoList");
   ASSERT_NE(overview, nullptr);
-  // The three counts are asked at once: each once, in whatever order they reach the server.
-  std::vector<std::string> asked = paths("errortest/");
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"exam/errortest/GetListToErrorCount/GKSample",
-                                             "exam/errortest/GetListToTime/GKSample",
-                                             "exam/errortest/subjectinfolist/GKSample"}));
+  // The three counts are asked at once, each once.
+  EXPECT_EQ(askedCounts(), everyCount());
   EXPECT_EQ(overview->segmentedControl()->selectedSegmentIndex(), 0);
   // Two subjects appear by subject: 11 with one answer and 12 with three, and row 1 is subject 12.
   ASSERT_EQ(rows(*overview).size(), 2u);
@@ -99,6 +124,7 @@
   auto* overview = open<ErrorRedoViewController>("errorRedoList");
   ASSERT_NE(overview, nullptr);
   EXPECT_FALSE(overview->hideLabel()->isHidden());
+  EXPECT_EQ(overview->hideLabel()->text(), ErrorRedoViewController::kHint);
   EXPECT_TRUE(overview->redoTableView()->isHidden());
   EXPECT_FALSE(overview->segmentedControl()->isHidden()) << "the way to the other groupings stays";
 
@@ -111,6 +137,94 @@
   EXPECT_TRUE(overview->hideLabel()->isHidden());
   EXPECT_FALSE(overview->redoTableView()->isHidden());
   // All four age rows show even though one of them is zero.
+  EXPECT_EQ(rows(*overview).size(), 4u);
+}
+
+// Whatever went wrong with a grouping's reply, its hint shows, the other groupings show the rows they
+// already have, and choosing the failed one again brings its rows.
+TEST_F(WrongRedoBook, AFailedGroupingShowsTheHintUntilItIsAskedForAgain) {
+  seedBook();
+  enum class Hint { Any, EmptyBook, WrongShape };
+  struct Case {
+    int segment;
+    const char* body;  // nullptr: no reply comes
+    Hint hint;
+  };
+  const Case cases[] = {
+      {0, nullptr, Hint::Any},
+      {0, R"({"Body":null})", Hint::Any},
+      {0, R"({"Body":[]})", Hint::EmptyBook},
+      {0, R"({"Body":"x"})", Hint::WrongShape},
+      {1, R"({"Body":[{"Key":"当天","Value":0}]})", Hint::EmptyBook},
+      {1, R"({"Body":[1,2]})", Hint::WrongShape},
+      {2, R"({"Body":null})", Hint::Any},
+      {2, R"({"Body":[1,2]})", Hint::WrongShape},
+  };
+  // The rows of the seeded book by segment: two subjects, four ages, three frequencies.
+  const std::size_t rowCounts[] = {2, 4, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(countRequest(c.segment) + " " + (c.body ? c.body : "no reply"));
+    // Opening asks for every grouping; one that failed then is asked for again when it is chosen, so
+    // the groupings not shown at first need a second bad reply for their hint to show.
+    if (c.body)
+      answerCount(c.segment, c.body, c.segment == 0 ? 1 : 2);
+    else
+      drop("1.0/json/" + countRequest(c.segment));
+    auto* overview = open<ErrorRedoViewController>("errorRedoList");
+    ASSERT_NE(overview, nullptr);
+    if (c.segment != 0) {
+      expectHint(*overview, false);
+      ASSERT_TRUE(chooseSegment(*overview, c.segment));
+    }
+    expectHint(*overview, true);
+    const std::string text = overview->hideLabel()->text();
+    if (c.hint == Hint::EmptyBook) EXPECT_EQ(text, ErrorRedoViewController::kHint);
+    if (c.hint == Hint::WrongShape) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, ErrorRedoViewController::kHint) << "a misshapen reply is not an empty book";
+    }
+
+    clearJournal();
+    for (int other = 0; other < 3; ++other) {
+      if (other == c.segment) continue;
+      ASSERT_TRUE(chooseSegment(*overview, other));
+      expectHint(*overview, false);
+      EXPECT_EQ(rows(*overview).size(), rowCounts[other]);
+    }
+    EXPECT_TRUE(requests("errortest/").empty()) << "the groupings that answered are not asked again";
+
+    ASSERT_TRUE(chooseSegment(*overview, c.segment));
+    EXPECT_EQ(paths("errortest/"), std::vector<std::string>{countRequest(c.segment)});
+    expectHint(*overview, false);
+    EXPECT_EQ(rows(*overview).size(), rowCounts[c.segment]);
+
+    overview->navigationController()->popViewController(false);
+    settleRequests();
+  }
+}
+
+TEST_F(WrongRedoBook, AGroupingThatFailsOnAReturnTakesItsOldRowsAway) {
+  seedBook();
+  auto* overview = open<ErrorRedoViewController>("errorRedoList");
+  ASSERT_NE(overview, nullptr);
+  ASSERT_TRUE(chooseSegment(*overview, 1));
+  ASSERT_EQ(rows(*overview).size(), 4u);
+  tapRow(*overview->redoTableView(), 0);
+  auto* detail = topAs<ErrorRedoDetailViewController>();
+  ASSERT_NE(detail, nullptr);
+
+  // The return asks for each grouping once, so one bad reply is enough here.
+  answerCount(1, R"({"Body":null})", 1);
+  detail->navigationController()->popViewController(false);
+  settleRequests();
+  EXPECT_EQ(overview->segmentedControl()->selectedSegmentIndex(), 1);
+  expectHint(*overview, true);
+
+  ASSERT_TRUE(chooseSegment(*overview, 2));
+  expectHint(*overview, false);
+  EXPECT_EQ(rows(*overview).size(), 3u);
+  ASSERT_TRUE(chooseSegment(*overview, 1));
+  expectHint(*overview, false);
   EXPECT_EQ(rows(*overview).size(), 4u);
 }
 
@@ -158,8 +272,10 @@
     // first case pass.
     ASSERT_TRUE(chooseSegment(*overview, c.segment) || c.segment == 0);
     clearJournal();
-    // The title is read before the tap, because the detail screen covers the overview afterwards.
-    const std::string rowTitle = rows(*overview)[static_cast<std::size_t>(c.row)].title;
+    // The rows are read before the tap, because the detail screen covers the overview afterwards.
+    const std::vector<Row> before = rows(*overview);
+    ASSERT_GT(before.size(), static_cast<std::size_t>(c.row));
+    const std::string rowTitle = before[static_cast<std::size_t>(c.row)].title;
     tapRow(*overview->redoTableView(), c.row);
     auto* detail = topAs<ErrorRedoDetailViewController>();
     ASSERT_NE(detail, nullptr) << h().screens();
@@ -169,9 +285,12 @@
     // With at most three questions per grouping the detail always has a single page.
     EXPECT_EQ(detail->pageButton()->title(), "1/1页");
 
-    // Back: the groupings are asked for again and the one chosen still shows.
+    // Back: the groupings are asked for again and the one chosen still shows, with the same rows.
+    clearJournal();
     detail->navigationController()->popViewController(false);
     settleRequests();
+    EXPECT_EQ(askedCounts(), everyCount());
+    EXPECT_EQ(rows(*overview), before);
     EXPECT_EQ(overview->segmentedControl()->selectedSegmentIndex(), c.segment);
     // The kept grouping must match both the control's index and the category title derived from
     // it.
@@ -213,6 +332,14 @@
   EXPECT_EQ(paths("errortest/Test"),
             std::vector<std::string>{"exam/errortest/TestToSbjIds/GKSample/20/1/12"});
   EXPECT_EQ(detail->rows().size(), 2u);
+
+  // Back on the overview subject 12 counts one answer less, and subject 11 keeps its one.
+  detail->navigationController()->popViewController(false);
+  settleRequests();
+  const std::vector<Row> left = rows(*overview);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].detail, "共1题");
+  EXPECT_EQ(left[1].detail, "共2题");
 }
 
 TEST_F(WrongRedoBook, AFailedPageIsTitledByTheRowAndStopsBrowsing) {
